CFileRecord repeats the code that creates and destroys the objects it owns. The attribute list, the cached attribute objects and the subrecords each get their own copy of the allocation and teardown steps, and GetSubrecord repeats a search that FindLoadedSubrecord already provides. Some teardown copies clear the pointer afterwards and others do not, so each one has to be checked separately. Please state these steps once and simplify the functions that use them. Results, error codes, the order of teardown and the public interface must stay as they are.

CFileRecord owns three kinds of objects that live in storage from m_memMgr: the CAttrList in m_list, the CAttribute objects in the slots, and the CMftRecord subrecords. Nothing here uses a plain new or delete. Each object is made by an Alloc with api::MEM_ZERO, a null test and a placement new, and it is ended by an explicit destructor call followed by Free. That scheme is sound, but it is written out in full wherever it is needed.

The creation sequence appears three times, in LoadAttrList, OpenAttribute and GetSubrecord. The three copies differ only in the class name, because every constructor takes m_memMgr and m_volume. The teardown pair appears six times: in the failure branch of LoadAttrList, in DropSlot, twice in Close, in ForgetSubrecord and in the failure branch of GetSubrecord.

The teardown copies are not identical. The two for m_list and the one in DropSlot set the pointer to null, while the three for subrecords leave it as it was. None of those three is a bug today: Close resets the whole array, ForgetSubrecord has already closed the gap, and GetSubrecord returns at once. A reader still has to work that out for each copy, and the next person to add a teardown has two styles to choose from.

I therefore want two small function templates local to this file, NewPart and DeletePart. NewPart allocates zeroed storage and constructs the object, or returns null when there is no memory. DeletePart ignores a null pointer, runs the destructor, frees the storage and clears the pointer. It takes the pointer by reference, so clearing becomes part of the operation and no longer depends on each caller remembering it.

They have to be templates at namespace scope. Private member functions would need declarations in the class header, and this job does not justify touching the interface. An unnamed namespace keeps the names out of other translation units. Both templates call the constructor and destructor from outside CFileRecord, so these must be public. They are for CAttribute and CMftRecord. For CAttrList they probably are as well, but that should be confirmed when compiling.

The code base already has NewNtfsAttribute and DeleteNtfsAttribute, and I considered building on them. They serve CAttribute alone, and their description says they are for objects that are not a file record's slot. Using them would leave the list and the subrecords with their own copies, so most of the repetition would remain. One pair that works for all three classes removes it.

NewPart deliberately does not report the failure. The three callers keep their own API_ERR with api::ERR_NOMEMORY, so the report still comes from the function that needed the object. It also lets the template return a plain pointer. In LoadAttrList a failed allocation now assigns null to m_list, which the early return on a set m_list has already shown to be null at that point.

LoadAttrList also gets a simpler ending. Today its failure branch tears the list down and returns st, and after the branch it returns api::OK. Since st equals api::OK whenever the branch is skipped, a conditional DeletePart followed by a single return of st gives the same answers. If CheckAttrList yields api::ERR_INCONSISTENT, for example, the present lines free the list, null m_list and return that code, and the new lines do exactly the same.

DropSlot stays as a member, because other parts of the program call it for m_data and m_other. Its body shrinks to one DeletePart call, and the null test it used to make moves into the template. OpenAttribute needs only a conditional NewPart and a null test. When the slot already holds an object, the first line does nothing, the test passes, and the object is reused as before.

In Close the order matters, because the attribute objects refer to headers inside the record buffers. The two DropSlot calls remain first, then comes the list, then the subrecords, and finally the pointer array is freed. The only difference is that each array element is null after its record is gone. The array is released right after the loop and the counts are reset, so that extra store has no lasting effect.

GetSubrecord contains a second kind of repetition. After handling the base record's number, it walks m_subrecords comparing GetNumber, which is the very search that FindLoadedSubrecord performs. The checker code already relies on that function. I store its result in *out and return api::OK if it is not null. Suppose the loaded subrecords are numbers 0x30 and 0x31. A request for 0x31 returns the second pointer under both versions. A request for 0x32 leaves *out null and goes on to ReserveSubrecordSlot and the read, again under both.

ForgetSubrecord mixes its search with the removal: the shift, the count, the teardown and the return all sit inside an if within an unbraced loop. I separate them, using std::find to locate the pointer and returning early when it is absent. With five records and the second one leaving, the present code has i equal to 1 and moves 5 - 1 - 1 = 3 pointers. The new code copies the range from at + 1 to end, which is the same three. For the last record both move none. std::copy is safe on this overlap because the destination starts before the source range.

Two edge cases in that function deserve attention. With no subrecords loaded, the array pointer may be null and the count is zero, so the search range is empty and the function returns without touching anything. Clearing the pointer affects only the parameter, which is passed by value, so a caller's own copy is as stale afterwards as it is now. Callers must still not use the record after forgetting it, and I do not want the new template to suggest otherwise.

Since no behaviour should change, the existing tests should remain valid as they stand. The cases most worth pinning down are forgetting the first, a middle and the last of several subrecords and checking the order of the rest, and asking twice for the same subrecord and getting the same pointer. A memory manager that counts its blocks would also show that a rejected attribute list and a subrecord with the wrong base leave nothing allocated except the pointer array, which GetSubrecord reserves before it reads the record.

@@ -10,6 +10,28 @@
 #include "fslib/ntfswof.h"
 
 namespace VORN {
+
+namespace {
+
+// A file record owns its attribute list, its attribute objects and its subrecords, all of them in
+// storage from the memory manager. NewPart makes one such object in zeroed storage; null without
+// memory, which the caller reports.
+template <typename T>
+T* NewPart(api::IMemoryManager* mm, CFileSystemNtfs* volume) {
+    void* p = mm->Alloc(sizeof(T), api::MEM_ZERO);
+    return p ? ::new (p) T(mm, volume) : nullptr;
+}
+
+// Destroys an object made by NewPart, frees its storage and clears the pointer. Null is left alone.
+template <typename T>
+void DeletePart(api::IMemoryManager* mm, T*& part) {
+    if (!part) return;
+    part->~T();
+    mm->Free(part);
+    part = nullptr;
+}
+
+} // namespace
 
 // Presents one NTFS file whose attribute headers may be spread over a base record and several
 // subrecords. Load reads the base record, then the attribute list if there is one, and checks the
@@ -35,22 +57,16 @@
     if (m_list) return api::OK;
     const uint8_t* h = m_base.FindAttribute(nullptr, 0x20, nullptr, 0, nullptr);
     if (!h) return api::OK;
-    void* p = m_memMgr->Alloc(sizeof(CAttrList), api::MEM_ZERO);
-    if (!p) return API_ERR(GetLog(), api::ERR_NOMEMORY);
-    m_list = ::new (p) CAttrList(m_memMgr, m_volume);
+    m_list = NewPart<CAttrList>(m_memMgr, m_volume);
+    if (!m_list) return API_ERR(GetLog(), api::ERR_NOMEMORY);
     // m_list is already set while it loads. Lookups of type 0x20 still go to the base record, as
     // FindAttribute does not consult the list for that type.
     api::status_t st = m_list->Load(h, this);
     if (st == api::OK) st = CheckAttrList();
     // A list that failed to load or to pass the check is dropped at once; kept, it would steer
     // each later lookup through bad entries.
-    if (st != api::OK) {
-        m_list->~CAttrList();
-        m_memMgr->Free(m_list);
-        m_list = nullptr;
-        return st;
-    }
-    return api::OK;
+    if (st != api::OK) DeletePart(m_memMgr, m_list);
+    return st;
 }
 
 api::status_t CFileRecord::CheckAttrList() {
@@ -88,10 +104,7 @@
 }
 
 void CFileRecord::DropSlot(CAttribute*& slot) {
-    if (!slot) return;
-    slot->~CAttribute();
-    m_memMgr->Free(slot);
-    slot = nullptr;
+    DeletePart(m_memMgr, slot);
 }
 
 api::status_t CFileRecord::OpenAttribute(CAttribute** out, uint32_t type, const uint16_t* name, uint32_t nameLength,
@@ -109,11 +122,8 @@
             return api::OK;
         }
     }
-    if (!slot) {
-        void* p = m_memMgr->Alloc(sizeof(CAttribute), api::MEM_ZERO);
-        if (!p) return API_ERR(GetLog(), api::ERR_NOMEMORY);
-        slot = ::new (p) CAttribute(m_memMgr, m_volume);
-    }
+    if (!slot) slot = NewPart<CAttribute>(m_memMgr, m_volume);
+    if (!slot) return API_ERR(GetLog(), api::ERR_NOMEMORY);
     // A fragmented attribute has one header per segment; asking for lowest VCN 0 selects its
     // first. Resident headers count as VCN 0.
     const uint64_t first = 0;
@@ -156,15 +166,8 @@
     // before the subrecords are freed.
     DropSlot(m_data);
     DropSlot(m_other);
-    if (m_list) {
-        m_list->~CAttrList();
-        m_memMgr->Free(m_list);
-        m_list = nullptr;
-    }
-    for (uint32_t i = 0; i < m_subrecordCount; ++i) {
-        m_subrecords[i]->~CMftRecord();
-        m_memMgr->Free(m_subrecords[i]);
-    }
+    DeletePart(m_memMgr, m_list);
+    for (uint32_t i = 0; i < m_subrecordCount; ++i) DeletePart(m_memMgr, m_subrecords[i]);
     if (m_subrecords) m_memMgr->Free(m_subrecords);
     m_subrecords = nullptr;
     m_subrecordCount = m_subrecordCapacity = 0;
@@ -194,16 +197,14 @@
 }
 
 void CFileRecord::ForgetSubrecord(CMftRecord* record) {
-    for (uint32_t i = 0; i < m_subrecordCount; ++i)
-        if (m_subrecords[i] == record) {
-            // Closes the gap and keeps the order: with five records and i = 1, three pointers move
-            // down. Header pointers into the forgotten record die with it.
-            std::memmove(m_subrecords + i, m_subrecords + i + 1, sizeof(CMftRecord*) * (m_subrecordCount - i - 1));
-            --m_subrecordCount;
-            record->~CMftRecord();
-            m_memMgr->Free(record);
-            return;
-        }
+    CMftRecord** const end = m_subrecords + m_subrecordCount;
+    CMftRecord** const at = std::find(m_subrecords, end, record);
+    if (at == end) return;
+    // Closes the gap and keeps the order: with five records and the second one leaving, three
+    // pointers move down. Header pointers into the forgotten record die with it.
+    std::copy(at + 1, end, at);
+    --m_subrecordCount;
+    DeletePart(m_memMgr, record);
 }
 
 api::status_t CFileRecord::GetSubrecord(uint32_t number, CMftRecord** out) {
@@ -212,18 +213,14 @@
         *out = &m_base;
         return api::OK;
     }
-    for (uint32_t i = 0; i < m_subrecordCount; ++i)
-        if (m_subrecords[i]->GetNumber() == number) {
-            *out = m_subrecords[i];
-            return api::OK;
-        }
+    *out = FindLoadedSubrecord(number);
+    if (*out) return api::OK;
     api::ILog* log = GetLog();
     // The slot is reserved before the record is read, so storing the pointer at the end cannot
     // fail and leak the record.
     if (api::status_t st = ReserveSubrecordSlot()) return st;
-    void* p = m_memMgr->Alloc(sizeof(CMftRecord), api::MEM_ZERO);
-    if (!p) return API_ERR(log, api::ERR_NOMEMORY);
-    auto* record = ::new (p) CMftRecord(m_memMgr, m_volume);
+    auto* record = NewPart<CMftRecord>(m_memMgr, m_volume);
+    if (!record) return API_ERR(log, api::ERR_NOMEMORY);
     api::status_t st = record->Load(number);
     // A subrecord must name this file as its base.
     if (st == api::OK && static_cast<uint32_t>(NtfsGet64(record->GetBuffer() + NTFS_REC_BASE)) != m_base.GetNumber())
@@ -231,8 +228,7 @@
     // A record that fails to load or belongs to another file never enters the array, so a later
     // call for that number reads it again.
     if (st != api::OK) {
-        record->~CMftRecord();
-        m_memMgr->Free(record);
+        DeletePart(m_memMgr, record);
         return st;
     }
     m_subrecords[m_subrecordCount++] = record;
